The resource compiler's generated source gives every resource a byte array of its own, even when several resources hold exactly the same bytes. A script that uses one bitmap under two ids therefore stores it twice in the source and in the module built from it. Resources with equal content should share a single array, empty ones included. The table must still have one entry per resource, in the same order and with the same sizes. Where an array is shared, the generated text should say which entries use it. Output for scripts without repeated content should stay as it is.

GenerateSource walks the resource list twice. The first loop writes an array called kData plus the loop index for each resource, and the second loop writes an entry that refers to kData with its own index. The two loops never exchange anything, so the number is the only link between them. The comment at the top of the file says as much, and it warns that both loops must keep the same order.

The consequence is that equal content is never noticed. If two resources hold the same bytes, the first loop writes those bytes twice under two names. I don't expect the C++ compiler to repair this later. The arrays are separate named objects, and the address of each one ends up in kEntries, so the language requires the addresses to differ. Whatever the generator repeats, the module probably carries in full.

The remedy belongs in the generator, because it has all the contents in hand before it writes anything. I want one pass before the loops that decides, for each resource, which array holds its bytes. The first loop then writes only the arrays that are needed, and the second loop asks for the right name instead of assuming that its own index is correct. This replaces the implicit agreement between the loops with data that both of them read.

For naming, I keep the index of the first resource that has the given content. Renumbering the arrays without gaps would look tidier, but it would shift names after every repetition and need a second numbering next to the one for resources. With the first index as the name, a list without repetitions gives every resource its own number. The array names and the entries then come out exactly as they do now, and a diff of the generated file shows only real sharing.

Take three resources whose data are the bytes 1 and 2, the byte 3, and again the bytes 1 and 2. Today the output has kData0 with size 2, kData1 with size 1 and kData2 with size 2, and the third entry refers to kData2. Afterwards only kData0 and kData1 are written, and the third entry ends in kData0 and size 2. Its type and name fields still come from the third resource, because the entry loop continues to visit every resource.

The gap in the numbers could puzzle someone who reads the generated file, since a missing kData2 looks like a lost resource. A short comment above a shared array removes that doubt. In the example it reads "Shared by entries 0, 2." and gives positions in kEntries, counted from zero. An array with a single user gets no comment, which keeps the output for scripts without repetition unchanged. Many small resources could share one content, so the list of positions wraps after sixteen numbers, and each continuation line starts with its own comment marker.

Empty resources need a closer look. C++ does not allow arrays of length zero, so each empty resource currently gets an array of one dummy byte, while its entry records size 0. Two empty resources have equal content, so they will share one such array, and both entries will still record 0 because the size is taken from the resource and not from the array. A resource that really consists of one zero byte must not be confused with an empty one. The comparison works on the actual data, whose lengths are 1 and 0, so the two stay apart even though their arrays both hold a single zero byte.

To find equal content I use a std::map whose keys are pointers to the data vectors and whose comparator looks at what they point to. Using the vectors themselves as keys would copy every bitmap into the map just to look it up. A plain search through all earlier resources would avoid the map, but its cost grows with the square of the resource count. A hash would need an equality check behind it anyway. The comparator compares lengths first, so vectors of different size are separated without reading a byte. The pointers remain valid because the list is a const reference that outlives the map.

At run time, two entries can now carry the same data pointer. The arrays are constexpr, so no module can legitimately write through one entry and disturb another. Code in the platform that uses the data address to identify a resource would notice the difference. I think that is unlikely, since the entry holds the type and the name, but it still has to be checked where the table is read.

The callers need no change. The signature stays as it is, and the command-line tool simply writes the returned text to its output file. The existing tests look for the w16_icons section in that text. The section is built from the resource list, which I only read, so sharing the ordinary arrays does not affect it. The comment at the top of the file does have to change, because it promises one array per resource and a fixed pairing by index.

A test should pin down the example above: kData2 is absent, the third entry refers to kData0, and the sharing comment names entries 0 and 2. A second case should use two empty resources and one resource with a single zero byte, and expect two arrays and the sizes 0, 0 and 1. A third should use only distinct contents and check that every array is written and that no sharing comment appears. It would also be worth covering more than sixteen users of one array, because that is where the comment wraps and a missing marker would break the generated source.

@@ -1,14 +1,15 @@
 /*
- * Turns compiled resources into C++ text: one byte array per resource, a table of entries pointing
- * at them, an optional icon section and the lookup function. Arrays and entries are tied together
- * only by index, so kData3 belongs to the fourth resource and both loops must walk the list in the
- * same order.
+ * Turns compiled resources into C++ text: byte arrays, a table with one entry per resource pointing
+ * at them, an optional icon section and the lookup function. Resources with equal bytes share one
+ * array, named after the first of them: kData3 holds the bytes of the fourth resource and of every
+ * later one that repeats them. The DataPlan ties arrays and entries together.
  */
 #include "codegen.h"
 
 #include "icon_section.h"
 
 #include <cstdio>
+#include <map>
 
 namespace w16::rc {
 
@@ -36,6 +37,37 @@
     return id.name.empty() ? std::to_string(id.id) + ", nullptr" : "0, " + quoted(id.name);
 }
 
+// Orders data by length, then by content, so that different lengths are told apart without reading
+// a byte.
+struct ByContent {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Which array holds the bytes of which resource. Both lists have one element per resource.
+struct DataPlan {
+    // The first resource with the same bytes, possibly the resource itself.
+    std::vector<std::size_t> owner;
+    // For an owner, every resource that uses its array, in ascending order; empty for the others.
+    std::vector<std::vector<std::size_t>> users;
+};
+
+DataPlan planData(const std::vector<CompiledResource>& resources) {
+    // Keyed by pointer to spare a copy of every bitmap.
+    std::map<const std::vector<std::uint8_t>*, std::size_t, ByContent> first;
+    DataPlan plan;
+    plan.users.resize(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        // emplace keeps an equal key that is already there, and with it the earlier index.
+        const std::size_t owner = first.emplace(&resources[i].data, i).first->second;
+        plan.owner.push_back(owner);
+        plan.users[owner].push_back(i);
+    }
+    return plan;
+}
+
 void bytes(std::string& out, const std::vector<std::uint8_t>& data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i % 16 == 0) out += "\n   ";
@@ -43,6 +75,22 @@
         out += std::to_string(data[i]);
         out += ',';
     }
+}
+
+std::string arrayName(std::size_t owner) {
+    return "kData" + std::to_string(owner);
+}
+
+// The comment above an array with several users, giving their positions in kEntries. It explains
+// the gaps in the array numbers; an array with a single user needs none.
+std::string sharingNote(const std::vector<std::size_t>& users) {
+    if (users.size() < 2) return "";
+    std::string out = "// Shared by entries ";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i != 0) out += i % 16 == 0 ? ",\n// " : ", ";
+        out += std::to_string(users[i]);
+    }
+    return out + ".\n";
 }
 
 } // namespace
@@ -53,11 +101,14 @@
     out +=
         "// Resources of " + scriptName + ", compiled by rc. Generated: edit the script instead.\n";
     out += "#include <w16/resources.h>\n\nnamespace {\n\n";
+    const DataPlan plan = planData(resources);
     for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (plan.users[i].empty()) continue; // an earlier array has these bytes
         const auto& data = resources[i].data;
-        // C++ has no arrays of length zero, so an empty resource gets one dummy byte; its entry
-        // still records size 0.
-        out += "constexpr BYTE kData" + std::to_string(i) + "[" +
+        out += sharingNote(plan.users[i]);
+        // C++ has no arrays of length zero, so empty resources share an array of one dummy byte;
+        // their entries still record size 0.
+        out += "constexpr BYTE " + arrayName(i) + "[" +
                std::to_string(data.empty() ? 1 : data.size()) + "] = {";
         if (data.empty())
             out += "0,";
@@ -72,8 +123,8 @@
         out += "\nconstexpr W16ResourceEntry kEntries[] = {\n";
         for (std::size_t i = 0; i < resources.size(); ++i) {
             const CompiledResource& r = resources[i];
-            out += "    {" + idField(r.type) + ", " + idField(r.name) + ", kData" +
-                   std::to_string(i) + ", " + std::to_string(r.data.size()) + "},\n";
+            out += "    {" + idField(r.type) + ", " + idField(r.name) + ", " +
+                   arrayName(plan.owner[i]) + ", " + std::to_string(r.data.size()) + "},\n";
         }
         out += "};\n\nconstexpr W16ResourceTable kTable = {" + std::to_string(resources.size()) +
                ", kEntries};\n";
